`Query` on the block driver reaches only what a module's query service chose to publish. A client of a local node cannot ask which block was committed last, or look at a stored row that no service returns. Please let `Query` answer `/chain/block/height`, `/chain/block/time` and `/chain/block/chain_id` as plain text, and `/store/<name>/key` with the value stored under the request's bytes. An unknown store, an empty key, a missing row and a driver whose stores failed to mount should each get a clear error answer. Other paths must be answered as they are today.

`BlockDriver::Query` does one thing today. It builds a `Context` over `state_` with an infinite `GasMeter`, a fresh `EventManager` and the facts from `CommittedBlock()`, and then hands the path and the request to `app_.QueryRouter()`. The router knows the methods that modules registered, so whatever no service publishes is out of reach through `Query`, even though the driver itself holds it in `state_`, `height_`, `time_` and `chain_id_`.

In-process code has a way round this. Tests and benchmarks call `CommittedContext` and read what they need from it. That context writes straight into the committed state, so it is not something to hand to a client that only wants to look. A client that speaks in paths and bytes has no equivalent, and the two things it is most likely to want are the position of the chain and the raw content of a store.

Take a driver that has committed height 7 at time 1700000010. A query for `/chain/block/height` goes to the router today, which has no such route and answers with code 12, unimplemented. With the new behaviour the same query gives code 0 and the single byte `7` as its value, and `/chain/block/time` gives the text `1700000010`. Before the first block, the height answer is `0`, because `CommittedBlock()` copies `height_` as it stands.

The public interface of the class should stay as it is, so I do not add accessors. `Query` already takes a free-form path and returns a `QueryAnswer` that has a code, a value and an optional error, and that shape fits these answers without any new type. Another option is a module that registers a real service for them, but a module does not see the driver's `state_` as a whole, and every application would have to add it. The driver owns the facts, so the driver should answer.

The new paths must not hide a route that a module registers. A service path is a slash, the service's full name, another slash and the method, which makes two parts. All of the new paths have at least three parts, so no registered route can equal one of them. This lets me test the driver's paths first without asking the router whether it has the route.

For the store path I take the name as everything between the `/store/` prefix and the `/key` suffix. The length check matters here, because in `/store/key` the prefix and the suffix share a slash, and `starts_with` and `ends_with` would both succeed. That text is 10 characters long while the two ends together take 11, so requiring more than 11 rejects it. It also rejects `/store//key`, which has an empty name. Both go on to the router, as does a path such as `/store/bank/other`.

The store name now comes from a client, and that changes what a wrong name means. `Store` treats a key that was never mounted as a wiring fault and stops the process, which is right for module code and wrong for a query. So `IsMounted` has to be asked first, and an unmounted name gets `kGrpcInvalidArgument` with a text that names the store. No path a client sends should be able to bring the driver down.

Three outcomes of the read need separate answers. An empty request is a mistake of the client, so it gets `kGrpcInvalidArgument` before the store is touched. A row that does not exist gets `kGrpcNotFound`, since a stored value may itself be empty and an empty success would make the two indistinguishable. Any other error from `Get` gets `kGrpcInternal` with the store's own error: a store given by the maker may be backed by files and could probably fail for reasons that the client did not cause.

I read the row directly from the committed store and do not open a branch or a metered view. The helper makes a single `Get` call and no writes, so there is nothing to drop afterwards, and the existing query path does not limit gas either, since its meter is infinite. The value comes back as an owned byte vector, so it can be moved into the answer without any lifetime concern.

A driver whose mounting failed keeps the error in `mounted_`. For the new paths I return that error with `kGrpcInternal` before anything else. Otherwise a store query would claim that the store does not exist, which is true but misleading, and a height query would report `0` as though the chain were healthy. The check applies only when the path is one of the driver's own, so the route to the router keeps its present behaviour.

The block facts go out as text, not as a binary integer. Height and time are decimal and the chain id is copied unchanged, so a client needs no schema and no byte-order convention. The request's bytes have no meaning for these three paths, and I ignore them. The time is the committed Unix time, and together with the height it is exactly what `Resume` takes, which is useful to a node that records where it stopped.

Apart from the dispatch at the top of `Query`, the additions are small file-local helpers and the path constants, and the file's opening comment needs a sentence that says `Query` answers some paths itself. The grpc codes and `core::ToBytes` probably already arrive through other headers, but the file now uses them by name, so it should include their headers directly.

A test should run a block and check all three block texts, then seed a row through `CommittedContext` and read it back through the store path. It should also store an empty value and see code 0, and ask for a missing row, an unmounted name and an empty key to see their codes. Finally, `/store/key` and one registered service path should be compared with what the router answers for them, and a driver with clashing store keys should give its mounting error on both kinds of new path.

@@ -4,15 +4,31 @@
  * branch of a root context over state_, and their changes reach state_ only through the branch's
  * Write. An error from mounting is kept in mounted_, which these steps hand back before doing
  * anything else. height_ and time_ describe the last commit and feed the contexts of queries and
- * exports.
+ * exports. Query answers a few paths itself and leaves the rest to the router: the last commit's
+ * height, time and chain id, and single rows of the mounted stores.
  */
 #include "platform/chain/block_driver.h"
 
 #include "platform/chain/context.h"
 #include "platform/chain/context_branch.h"
+#include "platform/chain/errors_registry.h"
+#include "platform/core/bytes.h"
 #include "platform/core/status_macros.h"
 
 namespace zelk::chain {
+
+namespace {
+
+// The driver's own query paths. A service's path has two parts ("/service/method") and these have
+// three or more, so they never hide a registered route.
+constexpr std::string_view kBlockHeightPath = "/chain/block/height";
+constexpr std::string_view kBlockTimePath = "/chain/block/time";
+constexpr std::string_view kBlockChainIdPath = "/chain/block/chain_id";
+// "/store/<name>/key": the request is the row's key, the answer its value.
+constexpr std::string_view kStorePrefix = "/store/";
+constexpr std::string_view kStoreKeySuffix = "/key";
+
+}  // namespace
 
 BlockDriver::BlockDriver(Application& app, std::string chain_id, const StoreMaker& make)
     : app_(app), chain_id_(std::move(chain_id)) {
@@ -39,6 +55,18 @@
   info.chain_id = chain_id_;
   return info;
 }
+
+namespace {
+
+// The text of the fact of `block` that `path` asks for; no value for any other path.
+std::optional<std::string> BlockFact(const BlockInfo& block, std::string_view path) {
+  if (path == kBlockHeightPath) return std::to_string(block.height);
+  if (path == kBlockTimePath) return std::to_string(block.time_unix);
+  if (path == kBlockChainIdPath) return block.chain_id;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Context BlockDriver::CommittedContext(int64_t time_unix) {
   // The returned context keeps a pointer to the meter, so a local one would dangle; this one is
@@ -120,7 +148,57 @@
   return app_.ExportGenesis(branch->Ctx());
 }
 
+namespace {
+
+QueryAnswer Found(core::Bytes value) {
+  QueryAnswer answer;
+  answer.value = std::move(value);
+  return answer;
+}
+
+QueryAnswer Refused(uint32_t code, core::Error error) {
+  QueryAnswer answer;
+  answer.code = code;
+  answer.error = std::move(error);
+  return answer;
+}
+
+// The name in "/store/<name>/key"; no value for any other path.
+std::optional<std::string_view> StoreNameIn(std::string_view path) {
+  // This also leaves out "/store/key", where the two ends share a slash, and an empty name.
+  if (path.size() <= kStorePrefix.size() + kStoreKeySuffix.size()) return std::nullopt;
+  if (!path.starts_with(kStorePrefix) || !path.ends_with(kStoreKeySuffix)) return std::nullopt;
+  path.remove_prefix(kStorePrefix.size());
+  path.remove_suffix(kStoreKeySuffix.size());
+  return path;
+}
+
+QueryAnswer ReadRow(RootMultiStore& stores, std::string_view name, core::ByteView row_key) {
+  const StoreKey key{std::string(name)};
+  // Store stops the process for a key never mounted, and this name comes from a client.
+  if (!stores.IsMounted(key)) {
+    return Refused(kGrpcInvalidArgument, core::Error::New("unknown store " + key.Name()));
+  }
+  if (row_key.empty()) {
+    return Refused(kGrpcInvalidArgument, core::Error::New("the request holds no row key"));
+  }
+  auto row = stores.Store(key).Get(row_key);
+  if (!row) return Refused(kGrpcInternal, row.error());
+  // A stored value may be empty, so a missing row is an error and not an empty answer.
+  if (!row->has_value()) {
+    return Refused(kGrpcNotFound, core::Error::New("no such row in store " + key.Name()));
+  }
+  return Found(std::move(**row));
+}
+
+}  // namespace
+
 QueryAnswer BlockDriver::Query(std::string_view path, core::ByteView request) {
+  const std::optional<std::string> fact = BlockFact(CommittedBlock(), path);
+  const std::optional<std::string_view> store = StoreNameIn(path);
+  if ((fact || store) && !mounted_) return Refused(kGrpcInternal, mounted_.error());
+  if (fact) return Found(core::ToBytes(*fact));
+  if (store) return ReadRow(state_, *store, request);
   GasMeter meter = GasMeter::Infinite();
   EventManager events;
   Context root(state_, events, meter, logger_, CommittedBlock());
